The functions that turn cgroup and /proc text into counters and process rows each cut up that text by hand. Three loops split a line at spaces, two walk a text line by line, and the conversion of a piece of text to a number is spelled out in full each time. The loops differ in small ways, such as whether a run of spaces yields empty fields, so every reader has to check each one again. Please have this splitting and converting follow one shared rule. For files as the kernel writes them, the counters and process rows must stay exactly as they are.

The parsing code here reads small kernel text files, and nearly all of them have the same shape: lines, each made of fields with blanks between them. The present code has no notion of a field. `keyed` walks its text with its own `find('\n')` and `remove_prefix` loop, although `lines` does the same walk a little further down. The sum over the first line of /proc/stat, the columns of net/dev and the fields of a process's stat line each have a loop that looks for the next space.

These three loops are close to each other but not equal. The /proc/stat and net/dev loops call `util::trim` on every turn, so a run of spaces counts as one gap. The stat loop in `top` steps over exactly one space, so a double space would produce an empty entry and shift every index after it. That is harmless as long as the kernel puts one space between those fields, but a reader has to work out in each place whether the difference is intended.

The conversion to a number has the same trouble. `std::strtoull(std::string(...).c_str(), nullptr, 10)` appears in the io.stat loop, the blkio loop, the /proc/stat sum and the net/dev columns, and `top` has three more `strtoull` calls on strings it has already copied. The interesting part of each expression is which piece of text is read, and that is buried in the middle of it.

I want one splitter that both meanings rest on. `pieces` takes a text and a set of separator characters and returns the runs between them, never an empty one. `lines` is then `pieces` with a newline, and `fields` is `pieces` with space and tab. Dropping empty pieces is what `lines` already does with blank lines, and it is what the trimming loops achieve for spaces, so this rule matches most of the existing code. `leading_u64` wraps the `strtoull` call.

`util::split` is the obvious alternative, since the file already includes its header, but it keeps empty parts: "a,,b" gives three of them. Every caller would then have to skip the empties that come from the two spaces after "cpu" or from the padded columns of net/dev. `util::lines` exists as well, but it also drops a carriage return, and using it would still leave the fields without a common rule. A local splitter is smaller than adapting either of them.

I keep `strtoull` inside `leading_u64` and do not move these places to `util::parse_u64`. The latter accepts only a text that is a number from end to end, whereas `strtoull` takes the number at the start and gives 0 when there is none. The places that use `strtoull` today should keep that leniency. `keyed` keeps `parse_u64`, because it uses that already and falls back to 0 when it fails.

The pieces are `std::string_view`s into the text, where `lines` returns copies today. That avoids an allocation per line, but it means the text has to outlive the pieces. It does in every use: `t`, `io`, `st`, `dev`, `stat` and `status` are named optionals whose scope encloses the loop over their contents. The loop over the process list in `top` has to hold to the same rule, and I should check that its text is a named variable too. I state the lifetime rule in the comment on `pieces`.

`keyed` becomes a search for a line of exactly two fields whose first equals the key. For an `oom_control` text of "oom_kill_disable 0", "under_oom 0" and "oom_kill 3", the present code rejects the first line for the key `oom_kill` because the character after the prefix is an underscore and not a space, and it returns 3 from the last. Under the new code the first line's first field is "oom_kill_disable", which is not equal to "oom_kill", so the answer is again 3. The length check that guards the character access goes away along with the access. This result matters outside the file, since the container code tests `oom_kills(id) > 0`.

For io.stat, take the line "8:0 rbytes=4096 wbytes=512 rios=1". Today each key is found by a substring search, and the conversion stops at the following space, adding 4096 and 512. With `fields`, the line becomes four pieces, the second starts with "rbytes=" and the third with "wbytes=", and the digits after those seven characters give the same 4096 and 512. The loop over pairs of a key and a pointer to a counter is no longer needed, because two plain tests say the same thing more directly.

The v1 blkio lines work the same way. "8:0 Read 4096" has three fields, so the middle one names the operation and the last is the figure, 4096 as before. The closing "Total 8192" has two fields and is skipped, and any other operation word in the middle matches neither test. The existing comment explains the skipping by the words not matching, so it has to be reworded to fit the field count.

For /proc/stat, a first line of "cpu  10 20 30 40" leaves " 10 20 30 40" after the first four characters. The present loop trims the gap and adds up to 100. The new one gets four fields and adds them directly to `s.system_ticks`, which starts at 0, so it ends at 100 too. In net/dev the part after the colon goes through `fields`, and the test for at least 10 columns and the positions 0, 1, 8 and 9 stay as they are; only the columns that are used get converted.

In `top`, the positions must not move: the parent stays at `f[1]`, the two times at `f[11]` and `f[12]`, and the start time at `f[19]`. With single spaces between fields, dropping empties changes none of them, and the test for fewer than 20 entries keeps its meaning. The parent id can stay a view, because `stat` lives until the row has been formatted. The user id joins the same scheme: a line whose first field is "Uid:" gives its second field, which is why `fields` has to split at tabs as well. That replaces the search for "\nUid:" and the window of 32 characters.

Some malformed inputs would be treated differently, and I accept that. A `keyed` line that starts with a blank would now match, and a blkio line with more than three fields would now be ignored. As far as I know the kernel writes neither form. The cost is a small vector per line in `keyed` and in the search for the user id, which is negligible next to opening and reading the files.

A test should pin down the behaviour at the points where the loops disagree today. That means a first line of /proc/stat with two spaces after "cpu", a net/dev line with padded columns, a process whose name contains a space and a closing parenthesis, and the `oom_kill_disable` line ahead of `oom_kill`. Because `base` and the /proc paths are fixed in the code, such checks probably have to run against a real cgroup in the guest, comparing the figures with the files themselves. No signature outside the anonymous namespace changes, so callers need no adjustment.

@@ -50,23 +50,42 @@
     return v ? *v : 0;
 }
 
+// The runs of text between any of the separator characters; empty ones are dropped, so a row of
+// separators counts as one gap. The pieces are views into s, whose text must outlive them.
+std::vector<std::string_view> pieces(std::string_view s, std::string_view separators) {
+    std::vector<std::string_view> out;
+    auto from = s.find_first_not_of(separators);
+    while (from != std::string_view::npos) {
+        // Without a further separator `to` is npos: substr then takes the rest, and the next
+        // search finds nothing.
+        auto to = s.find_first_of(separators, from);
+        out.push_back(s.substr(from, to - from));
+        from = s.find_first_not_of(separators, to);
+    }
+    return out;
+}
+
+// Blank lines are dropped, and a last line without a newline is still kept.
+std::vector<std::string_view> lines(std::string_view s) { return pieces(s, "\n"); }
+
+// The fields of one line; most files part them by spaces, /proc/<pid>/status by tabs.
+std::vector<std::string_view> fields(std::string_view line) { return pieces(line, " \t"); }
+
+// The decimal number s starts with. What follows it is ignored, and no number gives 0.
+std::uint64_t leading_u64(std::string_view s) { return std::strtoull(std::string(s).c_str(), nullptr, 10); }
+
 // "key value" lines (memory.stat, cpu.stat, cpuacct.stat).
 std::uint64_t keyed(const std::string& path, std::string_view key) {
     auto t = read(path);
     if (!t) return 0;
-    std::string_view s = *t;
-    while (!s.empty()) {
-        auto nl = s.find('\n');
-        auto line = s.substr(0, nl);
-        // The space after the key is part of the match: v1's memory.oom_control lists
-        // "oom_kill_disable 0" ahead of "oom_kill 3", and a bare prefix test would stop at the
-        // wrong line. The size test comes first so that line[key.size()] stays in range.
-        if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == ' ') {
-            auto v = util::parse_u64(util::trim(line.substr(key.size() + 1)));
-            return v ? *v : 0;
-        }
-        if (nl == std::string_view::npos) break;
-        s.remove_prefix(nl + 1);
+    for (auto line : lines(*t)) {
+        // The whole first field must equal the key: v1's memory.oom_control lists
+        // "oom_kill_disable 0" ahead of "oom_kill 3", and a prefix test would stop at the wrong
+        // line.
+        auto f = fields(line);
+        if (f.size() != 2 || f[0] != key) continue;
+        auto v = util::parse_u64(f[1]);
+        return v ? *v : 0;
     }
     return 0;
 }
@@ -77,19 +96,6 @@
     util::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
     if (!fd) return util::fail_errno(errno, path);
     return util::write_all(fd.get(), value);
-}
-
-std::vector<std::string> lines(std::string_view s) {
-    std::vector<std::string> out;
-    while (!s.empty()) {
-        auto nl = s.find('\n');
-        // Blank lines are dropped, and a last line without a newline is still kept: substr with
-        // npos takes the rest.
-        if (nl != 0) out.emplace_back(s.substr(0, nl));
-        if (nl == std::string_view::npos) break;
-        s.remove_prefix(nl + 1);
-    }
-    return out;
 }
 
 }  // namespace
@@ -162,14 +168,11 @@
         s.pids = std::uint32_t(number(d + "/pids.current"));
         if (auto io = read(d + "/io.stat")) {
             for (const auto& line : lines(*io)) {
-                std::string_view l = line;
                 // Each io.stat line is one device, as in "8:0 rbytes=4096 wbytes=512 rios=1", and
-                // the figures are added up over devices. strtoull stops at the space after the
-                // number.
-                for (auto [key, dst] : {std::pair{std::string_view("rbytes="), &s.io_read_bytes},
-                                        std::pair{std::string_view("wbytes="), &s.io_write_bytes}}) {
-                    if (auto at = l.find(key); at != std::string_view::npos)
-                        *dst += std::strtoull(std::string(l.substr(at + key.size())).c_str(), nullptr, 10);
+                // the figures are added up over devices. Both keys are 7 characters long.
+                for (auto f : fields(line)) {
+                    if (f.starts_with("rbytes=")) s.io_read_bytes += leading_u64(f.substr(7));
+                    if (f.starts_with("wbytes=")) s.io_write_bytes += leading_u64(f.substr(7));
                 }
             }
         }
@@ -193,14 +196,12 @@
         s.pids = std::uint32_t(number(pids + "/pids.current"));
         if (auto io = read(dir("blkio", id) + "/blkio.throttle.io_service_bytes")) {
             for (const auto& line : lines(*io)) {
-                auto f = util::trim(line);
-                auto sp = f.rfind(' ');
-                if (sp == std::string_view::npos) continue;
-                std::uint64_t v = std::strtoull(std::string(f.substr(sp + 1)).c_str(), nullptr, 10);
-                // Lines look like "8:0 Read 4096". The closing "Total 8192" line matches neither
-                // word, so nothing is counted twice.
-                if (f.find(" Read ") != std::string_view::npos) s.io_read_bytes += v;
-                if (f.find(" Write ") != std::string_view::npos) s.io_write_bytes += v;
+                // Lines look like "8:0 Read 4096". The closing "Total 8192" line has two fields
+                // only and is passed over, so nothing is counted twice.
+                auto f = fields(line);
+                if (f.size() != 3) continue;
+                if (f[1] == "Read") s.io_read_bytes += leading_u64(f[2]);
+                if (f[1] == "Write") s.io_write_bytes += leading_u64(f[2]);
             }
         }
     }
@@ -208,18 +209,8 @@
     if (auto st = read("/proc/stat")) {
         std::string_view first = std::string_view(*st).substr(0, st->find('\n'));
         if (first.starts_with("cpu ")) {
-            std::uint64_t total = 0;
-            std::string_view rest = first.substr(4);
-            while (!rest.empty()) {
-                // The kernel puts two spaces after "cpu"; trimming on every turn eats such gaps,
-                // so each number starts at its first digit.
-                rest = util::trim(rest);
-                auto sp = rest.find(' ');
-                total += std::strtoull(std::string(rest.substr(0, sp)).c_str(), nullptr, 10);
-                if (sp == std::string_view::npos) break;
-                rest.remove_prefix(sp);
-            }
-            s.system_ticks = total;
+            // The kernel puts two spaces after "cpu"; fields() takes such a gap as one.
+            for (auto f : fields(first.substr(4))) s.system_ticks += leading_u64(f);
         }
     }
     long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
@@ -230,23 +221,16 @@
             // interface lines.
             auto colon = line.find(':');
             if (colon == std::string::npos) continue;
-            auto name = util::trim(std::string_view(line).substr(0, colon));
+            auto name = util::trim(line.substr(0, colon));
             if (name == "lo") continue;
-            std::vector<std::uint64_t> v;
-            std::string_view rest = std::string_view(line).substr(colon + 1);
-            while (!(rest = util::trim(rest)).empty()) {
-                auto sp = rest.find(' ');
-                v.push_back(std::strtoull(std::string(rest.substr(0, sp)).c_str(), nullptr, 10));
-                if (sp == std::string_view::npos) break;
-                rest.remove_prefix(sp);
-            }
+            auto f = fields(line.substr(colon + 1));
             // Eight receive columns come before the transmit ones: bytes and packets are at 0 and
             // 1 for receive, at 8 and 9 for transmit. All interfaces but loopback are summed.
-            if (v.size() >= 10) {
-                s.rx_bytes += v[0];
-                s.rx_packets += v[1];
-                s.tx_bytes += v[8];
-                s.tx_packets += v[9];
+            if (f.size() >= 10) {
+                s.rx_bytes += leading_u64(f[0]);
+                s.rx_packets += leading_u64(f[1]);
+                s.tx_bytes += leading_u64(f[8]);
+                s.tx_packets += leading_u64(f[9]);
             }
         }
     }
@@ -273,21 +257,14 @@
         // counted from the last ")".
         auto close = stat->rfind(')');
         if (close == std::string::npos) continue;
-        std::vector<std::string> f;
-        std::string_view rest = std::string_view(*stat).substr(close + 2);
-        while (!rest.empty()) {
-            auto sp = rest.find(' ');
-            f.emplace_back(rest.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            rest.remove_prefix(sp + 1);
-        }
+        auto f = fields(std::string_view(*stat).substr(close + 2));
         // f[0] is the state, field 3 of the stat line, so field n is at f[n - 3]: parent 4 at
         // f[1], user and system time 14 and 15 at f[11] and f[12], start time 22 at f[19]. Hence
         // at least 20 entries.
         if (f.size() < 20) continue;
-        std::string ppid = f[1];
-        std::uint64_t utime = std::strtoull(f[11].c_str(), nullptr, 10), stime = std::strtoull(f[12].c_str(), nullptr, 10);
-        std::uint64_t start = std::strtoull(f[19].c_str(), nullptr, 10);
+        std::string_view ppid = f[1];
+        std::uint64_t utime = leading_u64(f[11]), stime = leading_u64(f[12]);
+        std::uint64_t start = leading_u64(f[19]);
         std::uint64_t cpu_s = (utime + stime) / std::uint64_t(hz);
         double age = uptime - double(start) / double(hz);
         // C is the average over the process's life: with uptime 500 s, start tick 20000 and 100
@@ -298,12 +275,12 @@
         ::localtime_r(&started, &t);
         std::string uid = "0";
         if (auto status = read("/proc/" + pid + "/status")) {
-            // The newline in the pattern ties it to the start of a line; the first number after it
-            // is the real user id.
-            auto at = status->find("\nUid:");
-            if (at != std::string::npos) {
-                auto v = util::trim(std::string_view(*status).substr(at + 5, 32));
-                uid = std::string(v.substr(0, v.find_first_of(" \t")));
+            // The first number on the "Uid:" line is the real user id.
+            for (auto entry : lines(*status)) {
+                auto ids = fields(entry);
+                if (ids.size() < 2 || ids[0] != "Uid:") continue;
+                uid = std::string(ids[1]);
+                break;
             }
         }
         std::string cmd;
